Parse promises two things about a node that already holds fields: a good reply is appended to them, and a bad reply leaves them as they were. The tests pin neither down properly. Successful parses always start from an empty node, and the failure test overlooks attributes, value texts and existing children. Both promises should be tested, because a break would silently lose or mix records.

The contract of XmlNode::Parse has two halves for a node that is not empty. On S_OK the root's name replaces the node's own name and the root's fields are appended. On E_FAIL the node stays as it was. The second half is tested only loosely. The loop over bad builds a node with one value, then checks the name, values.size() and that children is empty. It never looks at attributes or at the text of the value, and the node has no child that could be lost.

That leaves room for real mistakes. Suppose Parse wrote root attributes straight into the node before it met a mismatched tag: the three present checks would still pass. They would also pass if the text "v" under "k" were replaced by another text, because the count stays at one. I therefore give the node an attribute and a child as well, and compare ToXml() before and after the call. ToXml() writes the name, attributes, values and children, so one comparison covers all of them. The name and count checks stay because they give a shorter message on failure. The children check now expects one child instead of none, because the node starts with one.

The failure test also needs an input that gives a careless parser something to leak. I add a reply whose root attribute a="2", value k and item record are all complete before a mismatched closing tag. The node must still serialise as <keep a="1"><k>v</k><item><id>1</id></item></keep>. If the attribute leaked, a="2" would appear there, which the present checks would miss and the new comparison reports.

For the success half I want a separate test, since a table of replies read into fresh nodes cannot show appending. A node named keep with id 0 and one item reads a page with id 7 and a second item. The result must be named page, with the ids in the order 0, 7 and the items in the order 1, 2. A second reply puts its item before its id, which shows that each sequence grows in its own order. GetValue(L"id") must still return "0", because the first matching key wins. Finally a self-closing root renames the node and adds nothing.

I leave one case out on purpose. The contract says that fields are appended, but it does not spell out what a successful parse does with attributes the node already has, or which text wins when both sides use the same attribute name. A test there would fix behaviour that the interface does not clearly promise, so the success test uses no attributes. In the failure test they are safe to check, because "as it was" leaves no doubt. Only expectations change here, and Parse itself needs no change.

@@ -95,6 +95,27 @@
     }
 }
 
+// A filled node takes over the root's name and keeps its own fields in front of
+// the reply's.
+TEST(XmlNodeParse, FurtherRepliesRenameAFilledNodeAndAppendToIt) {
+    XmlNode node(L"keep");
+    node.AddValue(L"id", L"0");
+    node.AddChild(L"item").AddValue(L"id", L"1");
+    ASSERT_EQ(node.Parse(L"<page><id>7</id><item><id>2</id></item></page>"), S_OK);
+    EXPECT_EQ(node.ToXml(),
+              L"<page><id>0</id><id>7</id><item><id>1</id></item><item><id>2</id></item></page>");
+    ASSERT_EQ(node.Parse(L"<last><item><id>3</id></item><id>8</id></last>"), S_OK);
+    EXPECT_EQ(node.ToXml(),
+              L"<last><id>0</id><id>7</id><id>8</id>"
+              L"<item><id>1</id></item><item><id>2</id></item><item><id>3</id></item></last>");
+    EXPECT_EQ(node.GetValue(L"id"), L"0");
+    // An empty root brings only its name.
+    ASSERT_EQ(node.Parse(L"<end/>"), S_OK);
+    EXPECT_EQ(node.name, L"end");
+    EXPECT_EQ(node.values.size(), 3u);
+    EXPECT_EQ(node.children.size(), 3u);
+}
+
 // Malformed replies, and replies built to exhaust the stack, the memory or the
 // processor, fail and leave the node as it was.
 TEST(XmlNodeParse, BadOrHostileXmlFailsAndLeavesTheNodeUnchanged) {
@@ -115,15 +136,21 @@
         "<r><![CDATA[" + Repeat("<a>", 300),
         "<r><?xml version='>" + Repeat("<a>", 300) + "'?>",
         manyAttributes + "/>",
+        // An attribute, a value and a record are complete before the mismatch.
+        "<r a=\"2\"><k>w</k><item><id>2</id></item><k>x</b></r>",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 40));
         XmlNode node(L"keep");
+        node.attributes[L"a"] = L"1";
         node.AddValue(L"k", L"v");
+        node.AddChild(L"item").AddValue(L"id", L"1");
+        const std::wstring before = node.ToXml();
         EXPECT_EQ(node.Parse(Utf8ToWide(text)), E_FAIL);
         EXPECT_EQ(node.name, L"keep");
         EXPECT_EQ(node.values.size(), 1u);
-        EXPECT_TRUE(node.children.empty());
+        EXPECT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(node.ToXml(), before);
     }
 }
 
